Saving over an existing file on Windows asks the system for more than it needs. The attributes of a plain target are read twice before the new file is made. The old and new files' permissions and owner are then fetched with eight queries, even when both files already agree. Following a link also clears a buffer for the longest possible path. Programs that write many small files pay this for each file they replace. Make these steps cheaper, while the saved file keeps the same attributes, permissions and owner, and links and refusals work as today.

The cost sits in the bookkeeping around a save, not in writing the bytes. Several callers commit with `false`, among them the archive extraction and the export to a folder, so they do not wait for the disk. For a small file, the calls that take a path then weigh comparatively heavily, because the system has to resolve the path and open the file again for each one. I want fewer of those calls in the ordinary case, with the same file at the end.

`TakeOver` is the largest part. `SecurityOf` first calls `GetFileSecurityW` with a null buffer to learn the size and then calls it again to get the bytes. The loop runs over two parts, the DACL and the owner, and for each part it reads both the target and the file aside. When the target has a descriptor, that makes four uses of `SecurityOf` and eight queries, and in the usual case their only result is that nothing differs.

The first remedy is to give `SecurityOf` a buffer of 1,024 bytes from the start, which should be enough for most files. If the descriptor fits, one call does the work, and the vector is cut to the size the system reports, so comparisons still cover only the descriptor. If the call fails and the reported size is above 1,024, the vector grows to that size and the call is repeated. Any other failure gives an empty vector, as an unreadable descriptor does now.

The second remedy is to ask for the DACL and the owner together before the loop. Both flags fit in one `SECURITY_INFORMATION` value, so one query per file covers both. If the two descriptors are equal byte for byte, both parts agree and `TakeOver` can return. A new file in the same folder, made by the same user, probably agrees with the old one most of the time. An empty result does not count as agreement, so a file system that refuses the combined question still gets the separate ones.

I keep the loop for files that differ. Picking the DACL and the owner out of the combined descriptor would save a few more reads, but it needs its own comparison of ACLs and SIDs, and the parts have to stay separate because changing the owner is often not allowed where changing the DACL is. Take a target with its own DACL and descriptors of 200 bytes. Today the comparison costs eight queries. With the new lines it costs two combined ones and four separate ones, six in all. When both files agree, the count falls from eight to two.

Attributes get the same treatment. `SetFileAttributesW` runs unconditionally today, although the file aside often has the wanted value already. On NTFS a freshly written file normally carries the archive attribute, 0x20, and so does an ordinary target. Comparing first replaces a metadata update with a lighter query in that case. A hidden target, 0x22, still differs from 0x20 and is still copied. If the attributes of the file aside can't be read, the invalid value also differs, and the set is attempted as before.

In the constructor that takes a path, `Followed` reads the attributes to see whether the target is a link, and the body then reads them again from `target_`. For a plain file or a missing one, both reads ask about the same path. I move the link resolution into a function of its own, `EndOfLink`, and let the constructor read the attributes once. Only when the reparse flag is set does it resolve the link and read again, because the checks for a folder and for write protection must see what the link leads to. `Followed` keeps its meaning for whoever else uses it.

Resolving a link allocates and clears 32,768 wide characters, which is 65,536 bytes on Windows, to hold a path that is usually short. Starting with `MAX_PATH`, 260 characters, covers the common case. `GetFinalPathNameByHandleW` returns the length without the terminating zero when the path fits, and the required size with it when it doesn't. A final path of 40 characters returns 40 at once. One of 300 returns 301, the buffer grows to 301, and the second call returns 300, which passes the bound. A required size above 32,768 is not retried, so the original path comes back as it does today.

There is a small race between two queries if someone changes the permissions in the meantime. It exists today too, since the size and the bytes come from separate calls. If a descriptor grows between the first and the repeated call, the second call fails and the result is empty, as now. Comparing both parts at once makes that window smaller in the ordinary case.

Nothing in the results should change, so existing tests have to pass unaltered, and call counts are hard to pin down from outside. Useful tests on Windows would save over a hidden file and over one with its own DACL, and check that both properties survive. Another would use a DACL with enough entries to exceed 1,024 bytes, and one more would save through a link whose final path is longer than 260 characters. Those last two exercise the repeated calls, which ordinary files will rarely reach.

@@ -24,34 +24,54 @@
     return path.first(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1);
 }
 
-/// The path that a link leads to; the path itself when it is none, or leads nowhere.
-QString Followed(const QString& path) {
-    if (!Has(GetFileAttributesW(WidePath(path).c_str()), FILE_ATTRIBUTE_REPARSE_POINT))
-        return path;
+/// The path that a link leads to; the link's own when it leads nowhere.
+QString EndOfLink(const QString& path) {
     const HANDLE handle = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return path;
     const File owned(reinterpret_cast<qintptr>(handle), path);
-    constexpr std::size_t longestPath = 32'768;
-    std::vector<wchar_t> text(longestPath);
-    const DWORD length = GetFinalPathNameByHandleW(handle, text.data(), longestPath, FILE_NAME_NORMALIZED);
-    return length == 0 || length >= longestPath ? path : QString::fromWCharArray(text.data(), static_cast<int>(length));
+    constexpr DWORD longestPath = 32'768;
+    std::vector<wchar_t> text(MAX_PATH);
+    DWORD length = GetFinalPathNameByHandleW(handle, text.data(), MAX_PATH, FILE_NAME_NORMALIZED);
+    if (length >= text.size() && length <= longestPath) { // too long: the size it needs, with the zero behind it
+        text.resize(length);
+        length = GetFinalPathNameByHandleW(handle, text.data(), length, FILE_NAME_NORMALIZED);
+    }
+    return length == 0 || length >= text.size() ? path : QString::fromWCharArray(text.data(), static_cast<int>(length));
+}
+
+/// The path that a link leads to; the path itself when it is none, or leads nowhere.
+QString Followed(const QString& path) {
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    return Has(attributes, FILE_ATTRIBUTE_REPARSE_POINT) ? EndOfLink(path) : path;
 }
 
 /// A part of who owns a file and who may do what with it; empty where the file system has no such thing.
 std::vector<char> SecurityOf(const std::wstring& path, SECURITY_INFORMATION part) {
+    constexpr DWORD usualSize = 1'024; // bytes; enough for most files, so that one call does
+    std::vector<char> security(usualSize);
     DWORD size = 0;
-    GetFileSecurityW(path.c_str(), part, nullptr, 0, &size);
-    std::vector<char> security(size);
-    if (size == 0 || GetFileSecurityW(path.c_str(), part, security.data(), size, &size) == 0)
+    BOOL isRead = GetFileSecurityW(path.c_str(), part, security.data(), usualSize, &size);
+    if (isRead == 0 && size > usualSize) {
+        security.resize(size);
+        isRead = GetFileSecurityW(path.c_str(), part, security.data(), size, &size);
+    }
+    if (isRead == 0)
         return {};
+    security.resize(size);
     return security;
 }
 
 /// What the old file has, as far as that is allowed: its attributes, who may do what, its owner.
 void TakeOver(const std::wstring& aside, const std::wstring& target, DWORD attributes) {
-    SetFileAttributesW(aside.c_str(), attributes);
+    if (GetFileAttributesW(aside.c_str()) != attributes)
+        SetFileAttributesW(aside.c_str(), attributes);
+    // Mostly the new file has the same already, and every question opens a file anew: first both parts in one.
+    constexpr SECURITY_INFORMATION both = DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION;
+    const std::vector<char> wanted = SecurityOf(target, both);
+    if (!wanted.empty() && wanted == SecurityOf(aside, both))
+        return;
     for (const SECURITY_INFORMATION part : {DACL_SECURITY_INFORMATION, OWNER_SECURITY_INFORMATION}) {
         std::vector<char> security = SecurityOf(target, part);
         if (!security.empty() && security != SecurityOf(aside, part))
@@ -61,9 +81,13 @@
 
 } // namespace
 
-WriteAside::WriteAside(const QString& target, Names names) : name_(target), target_(Followed(target)) {
+WriteAside::WriteAside(const QString& target, Names names) : name_(target), target_(target) {
     static_cast<void>(names); // the system finds every spelling
-    const DWORD attributes = GetFileAttributesW(WidePath(target_).c_str());
+    DWORD attributes = GetFileAttributesW(WidePath(target_).c_str());
+    if (Has(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
+        target_ = EndOfLink(target_);
+        attributes = GetFileAttributesW(WidePath(target_).c_str());
+    }
     if (Has(attributes, FILE_ATTRIBUTE_DIRECTORY))
         throw RuntimeError(ErrorNumber::PathFileAccess, QStringLiteral("%1: not a file").arg(name_));
     if (Has(attributes, FILE_ATTRIBUTE_READONLY))
